The audit detail tests that feed accepted texts to the decoders mostly check only that something was decoded, not what. In the table of accepted and refused texts, a decoder could put a value in the wrong field and the row would still pass. The acknowledgement read back from the witness records is checked only for its number of records, and the acknowledged record reader only for success. These texts stand for signed audit entries, so we want the checks to pin the record each accepted text gives, with the refused texts still refused as today.

The tests for the audit detail decoders ask two different questions: whether a text is accepted, and what record it gives. The rows for refused texts need only the first. Most rows for accepted texts also stop there, because they end in `.has_value()`. In the decoder table, only the row for an upper-case id compares the result with a `RemovedDetail`. The other accepted rows pass for any record at all, as long as the optional is not empty.

The same weakness appears in two more places. The acknowledgement built from the witness records is read back, but only `records.size()` is compared with `2u`. The table for `read_acknowledged_record` holds a `bool ok`, and its comment says outright that the values read are not compared. In both places a decoder that exchanged or dropped a value would go unnoticed by the check.

This matters most for the forms that the encoders do not produce. A record in array form, such as `[1,"h"]`, is read by position, so no key tells the reader which value belongs where. A genesis text without keys, or with `"keys":null`, has to give an empty member and not a `KeyIds` with empty strings. An enrollment profile without a department has to read as none. Being accepted does not show any of that.

I want each accepted row in the decoder table to compare the decoded optional with a complete expected record. The detail structs have a defaulted `operator==`, and the upper-case row already relies on it, so this needs no new comparison code. Comparing an optional with a plain record is false when the optional is empty, so a row still fails if the text is refused. The equality therefore covers the old `.has_value()` check as well as the values.

I considered giving the table separate columns for the text, the decoder and the expected record. That does not suit it, because the rows return different detail types, and a common column would need type erasure or one table per decoder. The row already holds a finished boolean, so writing the comparison in the row keeps the structure and the labels as they are. The expected records go above the table as named constants, which keeps the rows short and lets two or three rows share one record.

The genesis rows need one more change. Both use the same `id` text for `vaultId` and `deviceId`, so even a full comparison would not detect a decoder that exchanged the two. I give `deviceId` a second UUID that differs in its last digit, and the expected `GenesisDetail` holds the parsed form of it in `device_id`. The text form keeps its 36 characters, and nothing about the accepted syntax changes.

The restored row shows the difference with concrete values. Its text has `"heldUntilMs":1`, `"auditSeq":2` and the records `[[1,"h"],[2,"i"]]`. Today the row is true if the decoder returns any `RestoredDetail`, including one with 2 and 1 exchanged or with only one record. With the comparison it is true only for a record with `from` "a", 1, 2, manifest "m" and the two records in that order.

For the acknowledgement, the text compared just before the read is `{"records":[{"seq":4,"entryHash":"e4"},{"seq":9,"entryHash":"e9"}]}`. The present check gives 2 and passes, and it would also pass if both records came back with sequence number 4. I compare the vector with the pairs 4, "e4" and 9, "e9" instead. Equal vectors have equal sizes, so the count is still pinned. I also put an `ASSERT_TRUE` before the dereference, because the current line follows the optional without checking it first.

In the reader table, `bool ok` becomes an optional `AcknowledgedRecord`, where an empty value means that the text must be refused. The loop first compares `has_value()` on both sides, so each refused form stays covered exactly as before. Only when both hold a record does it compare the records themselves. For `[1,"h"]` the present loop sees true on both sides and stops, whereas the new one also requires `seq` 1 and `entry_hash` "h". For `[1]` both versions require a failure.

I keep the two comparisons in that loop separate and do not convert the result into an optional first. `read_document` returns a result with an error and not an optional, so a conversion would be an extra step that serves only the test. Separate checks also make a failure clearer: either acceptance is wrong, or the values are. The exact check on the error message for `[1]` stays as it is.

Some expectations deserve care, since the checks must hold for the program as it stands. The hex members are held as their texts, so short values such as "k", "s" and "h" should come back unchanged. The user name "doc" is already in normal form, so the decoder should not alter it. The profile text gives no department, so the expected enrollment says `std::nullopt`. The skipped keys `"sig"`, `"later"` and `"x"` have no member in the expected records, so they need no expectation beyond the equality.

The macros set one practical limit. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments unless it is wrapped in parentheses, so I make the expected vector of acknowledged records a named variable. The comments also need to follow the change: the note above the decoder table should say that accepted rows compare the record, and the remark that only success or failure is compared in the reader test becomes false and has to be replaced. No decoder or encoder changes, and no accepted text becomes refused or the reverse.

@@ -169,11 +169,16 @@
   auto ack = encode_acknowledgement_detail(witness);
   ASSERT_TRUE(ack);
   EXPECT_EQ(*ack, R"({"records":[{"seq":4,"entryHash":"e4"},{"seq":9,"entryHash":"e9"}]})");
-  EXPECT_EQ(decode_acknowledgement_detail(*ack)->records.size(), 2u);
+  // Compared by value, because a count alone would also pass with wrong numbers or hashes.
+  const std::vector<AcknowledgedRecord> expected{{4, "e4"}, {9, "e9"}};
+  const auto back = decode_acknowledgement_detail(*ack);
+  ASSERT_TRUE(back) << *ack;
+  EXPECT_EQ(back->records, expected) << *ack;
 }
 
 // Each row holds a check already worked out, so decoded means "as expected" and not "was decoded".
-// Rows whose text must be refused carry a leading "!", and every row has to come out true.
+// Rows whose text must be refused carry a leading "!", rows whose text must be accepted compare the
+// record read with the one expected, and every row has to come out true.
 TEST(AuditDetails, DecodersGiveNoneOnAnyFailure) {
   // The quotes are part of the string, so it can be joined into JSON as a complete value.
   const std::string id = "\"0190f5a2-7c3b-7def-8a12-3456789abcde\"";
@@ -182,6 +187,16 @@
   // to the profile, as the one with "sig" does.
   const std::string prof =
       R"({"id":)" + id + R"(,"username":"doc","displayName":"D","role":"doctor")";
+  // Differs from id in the last digit, so the accepted genesis rows tell vaultId from deviceId.
+  const std::string dev = "\"0190f5a2-7c3b-7def-8a12-3456789abcdf\"";
+  // The records the accepted rows must give. Their texts hold no genesis keys and no department,
+  // so those members have to come back as none.
+  const RemovedDetail removed{d::StaffId{kUuid}};
+  const RestoredDetail restored{"a", 1, 2, "m", {{1, "h"}, {2, "i"}}};
+  const GenesisDetail no_keys{kUuid, *d::parse_uuid("0190f5a2-7c3b-7def-8a12-3456789abcdf"), "k",
+                              false, std::nullopt};
+  const EnrollmentDetail no_department{
+      d::StaffProfile{d::StaffId{kUuid}, "doc", "D", d::Role::Doctor, std::nullopt}, "s", "a"};
   struct Case {
     std::string_view what;
     bool decoded;
@@ -192,12 +207,11 @@
   // and 1 does not pass for true. Genesis keys may be missing or null, and a record may be an
   // array of exactly two elements.
   const Case cases[] = {
-      {"removed", decode_removed_detail("{\"staff\":" + id + "}").has_value()},
-      {"removed upper-case id", decode_removed_detail("{\"staff\":" + up + "}") ==
-                                    std::optional<RemovedDetail>(RemovedDetail{d::StaffId{kUuid}})},
+      {"removed", decode_removed_detail("{\"staff\":" + id + "}") == removed},
+      {"removed upper-case id", decode_removed_detail("{\"staff\":" + up + "}") == removed},
       {"removed extra key", !decode_removed_detail("{\"staff\":" + id + ",\"x\":1}").has_value()},
       {"removed trailing text", !decode_removed_detail("{\"staff\":" + id + "} x").has_value()},
-      {"removed trailing space", decode_removed_detail("{\"staff\":" + id + "} \n").has_value()},
+      {"removed trailing space", decode_removed_detail("{\"staff\":" + id + "} \n") == removed},
       {"absent", !decode_removed_detail(std::nullopt).has_value()},
       {"empty", !decode_removed_detail("").has_value()},
       {"not json", !decode_removed_detail("staff.removed").has_value()},
@@ -214,8 +228,8 @@
             .has_value()},
       {"restored array-form records",
        decode_restored_detail(
-           R"({"from":"a","heldUntilMs":1,"auditSeq":2,"manifest":"m","records":[[1,"h"],[2,"i"]]})")
-           .has_value()},
+           R"({"from":"a","heldUntilMs":1,"auditSeq":2,"manifest":"m","records":[[1,"h"],[2,"i"]]})") ==
+           restored},
       {"restored records trailing comma",
        !decode_restored_detail(
             R"({"from":"a","heldUntilMs":1,"auditSeq":2,"manifest":"m","records":[[1,"h"],]})")
@@ -225,13 +239,13 @@
       {"backup created stored 2.5",
        !decode_backup_created_detail(R"({"id":"b","auditSeq":1,"stored":2.5,"manifest":"m"})")
             .has_value()},
-      {"genesis without keys", decode_genesis_detail(R"({"vaultId":)" + id + R"(,"deviceId":)" +
-                                                     id + R"(,"deviceKey":"k","demo":false})")
-                                   .has_value()},
+      {"genesis without keys",
+       decode_genesis_detail(R"({"vaultId":)" + id + R"(,"deviceId":)" + dev +
+                             R"(,"deviceKey":"k","demo":false})") == no_keys},
       {"genesis keys null, extra key skipped",
-       decode_genesis_detail(R"({"vaultId":)" + id + R"(,"deviceId":)" + id +
-                             R"(,"deviceKey":"k","demo":false,"keys":null,"later":{"x":[1]}})")
-           .has_value()},
+       decode_genesis_detail(R"({"vaultId":)" + id + R"(,"deviceId":)" + dev +
+                             R"(,"deviceKey":"k","demo":false,"keys":null,"later":{"x":[1]}})") ==
+           no_keys},
       {"genesis keys with extra key",
        !decode_genesis_detail(
             R"({"vaultId":)" + id + R"(,"deviceId":)" + id +
@@ -239,8 +253,8 @@
             .has_value()},
       {"enrollment, profile with extra key and no department",
        decode_enrollment_detail(R"({"staff":)" + prof +
-                                R"(,"sig":"x"},"signingKey":"s","agreementKey":"a"})")
-           .has_value()},
+                                R"(,"sig":"x"},"signingKey":"s","agreementKey":"a"})") ==
+           no_department},
       {"enrollment, refused user name",
        !decode_enrollment_detail(
             R"({"staff":{"id":)" + id +
@@ -248,8 +262,8 @@
             .has_value()},
       {"enrollment, extra key skipped",
        decode_enrollment_detail(R"({"staff":)" + prof +
-                                R"(},"signingKey":"s","agreementKey":"a","x":[]})")
-           .has_value()},
+                                R"(},"signingKey":"s","agreementKey":"a","x":[]})") ==
+           no_department},
       {"acknowledgement, repeated key",
        !decode_acknowledgement_detail(R"({"records":[],"records":[]})").has_value()},
       {"acknowledged record, three elements",
@@ -310,22 +324,28 @@
 TEST(AuditDetails, AcknowledgedRecordReaderForms) {
   struct Case {
     std::string_view text;
-    bool ok;
+    // None when the text must be refused.
+    std::optional<AcknowledgedRecord> expected;
   };
   // The object form needs both keys, each once and no others; even a repeated seq with the same
   // value is refused. The array form goes by position and must have exactly two elements, so [1]
   // and [1,"h",2] both fail.
-  const Case cases[] = {{R"({"seq":1,"entryHash":"h"})", true},
-                        {R"([1,"h"])", true},
-                        {R"({"entryHash":"h"})", false},
-                        {R"({"seq":1,"entryHash":"h","x":1})", false},
-                        {R"({"seq":1,"seq":1,"entryHash":"h"})", false},
-                        {R"([1])", false},
-                        {R"([1,"h",2])", false}};
-  // read_document runs the reader over the whole text; only success or failure is compared here,
-  // not the values read.
-  for (const Case& c : cases)
-    EXPECT_EQ(json::read_document(c.text, read_acknowledged_record).has_value(), c.ok) << c.text;
+  const Case cases[] = {{R"({"seq":1,"entryHash":"h"})", AcknowledgedRecord{1, "h"}},
+                        {R"([1,"h"])", AcknowledgedRecord{1, "h"}},
+                        {R"({"entryHash":"h"})", std::nullopt},
+                        {R"({"seq":1,"entryHash":"h","x":1})", std::nullopt},
+                        {R"({"seq":1,"seq":1,"entryHash":"h"})", std::nullopt},
+                        {R"([1])", std::nullopt},
+                        {R"([1,"h",2])", std::nullopt}};
+  // read_document runs the reader over the whole text. Success or failure is compared first, then
+  // the values of an accepted text, so both forms have to give the same record.
+  for (const Case& c : cases) {
+    const auto record = json::read_document(c.text, read_acknowledged_record);
+    EXPECT_EQ(record.has_value(), c.expected.has_value()) << c.text;
+    if (record && c.expected) {
+      EXPECT_EQ(*record, *c.expected) << c.text;
+    }
+  }
   // The message names the length found, 1, then the type and the 2 elements it needs. The
   // comparison is exact, so any change to that wording fails here.
   EXPECT_EQ(json::read_document("[1]", read_acknowledged_record).error().message,
